CEventManager accounts for the bytes of its opener and closer lists with a running total, so a script's request need not be measured by walking the queued events. The event manager tests look only at the events themselves, so a total that drifts would go unnoticed until script requests are refused for no good reason. Please have these tests hold the total to what the lists really contain after loading, queuing, a refused request, an overlong save that is cut, and firing, including repeated firing of a full opener list. The manager's behaviour stays as it is.

This file has no hot path of its own, so speeding up its loops would gain nothing worth having. The performance-sensitive part is in the class it tests. CEventManager keeps a byte count as a member and returns it from KeptBytes(), and AddScriptEvent probably compares that count with the queue cap on each script request. That shortcut avoids walking both lists, but it is correct only while every operation that changes a list also adjusts the count.

The tests at these places never read the count. They compare flattened event types, list sizes and the result of AddScriptEvent. A firing that empties the openers but forgets to lower the total would satisfy them, because the lists themselves would look right. The damage would come later: the manager would believe it is nearly full and would refuse events that it has room for. Conversely, a total that falls too far would let a looping script queue more than it should.

I therefore compare the running total with a slow recount. ListedBytes sums QueuedEventBytes over Openers() and Closers(), and that is the same measure the cap is declared to use. I prefer this to literal byte numbers, since the tests should not depend on how much one event is charged. I also prefer it to a timing check, which would be unreliable from machine to machine and would not detect a wrong total at all. Walking the lists is acceptable in a test, where the recount serves as the reference.

Take the manager that is loaded with ShowFilm carrying movie1, ModalText, and the closer Unknown. After Fire(false), the present check sees the openers as "ModalText:" and passes whatever the count says. If the count still included ShowFilm, nothing would fail. With the new check, KeptBytes() has to equal the charge for exactly ModalText and Unknown. This case matters because the handler queues ModalText again while the list is being fired, so one event is released and charged within the same call.

The full opener list gives a second example. Once kScriptQueueItemCap events are queued, the next AddScriptEvent returns false, and today only that false is checked. I take the count before the refused call and require the same value after it. ShowResult, which AddEvent always takes, must then raise the count by its own charge. CompleteQuest is set as pending and belongs to neither list, so it must add nothing. SetPending only stores the event, so this expectation follows directly from its definition.

The forged save covers the opposite boundary. Its openers are cut to kScriptQueueItemCap + 2 and its closers to kScriptQueueItemCap. The sizes are checked already, but a loader that charged for an event before discarding it would leave the total too high. Comparing the total with the recount after the load rules that out. The comparison after the ordinary load does the same for a short document, where nothing is cut.

Firing deserves a test of its own, because the two lists share one total. One closer and one opener, both with parameters, show that Fire(false) leaves exactly the closer's charge and that Fire(true) then brings the total to zero. After that, the openers are filled to the cap and fired three times, with the total checked for zero after each round. I leave the closers empty during those rounds: the earlier test already shows that a full opener list of ShowFilm events fits into an empty manager, so the refill relies on nothing new about the byte limit. The handler counts its calls, which also confirms that every queued event was handed over.

All existing checks stay, and no other file has to change, because KeptBytes() and QueuedEventBytes() are already declared for the event manager. I read the total only between calls and not from inside a handler. Whether Fire lowers it event by event or all at once is an implementation choice, and the tests should leave that open. I still have to run the suite to confirm that the manager meets these expectations.

@@ -31,6 +31,15 @@
   std::vector<std::string> types;
   for (const TEvent& event : events) types.push_back(event.type + ":" + event.Param(0));
   return types;
+}
+
+// Counts the bytes of both lists event by event. The manager keeps a running total instead of
+// walking its lists, and the two must agree whenever a list has changed.
+size_t ListedBytes(const CEventManager& events) {
+  size_t bytes = 0;
+  for (const TEvent& event : events.Openers()) bytes += QueuedEventBytes(event);
+  for (const TEvent& event : events.Closers()) bytes += QueuedEventBytes(event);
+  return bytes;
 }
 
 // Follows one manager through loading, firing and saving. The handler queues an event while the
@@ -59,6 +68,7 @@
   // any other event.
   EXPECT_EQ(Types(events.Openers()), (std::vector<std::string>{"ShowFilm:movie1", "ModalText:"}));
   EXPECT_EQ(Types(events.Closers()), std::vector<std::string>{"Unknown:"});
+  EXPECT_EQ(events.KeptBytes(), ListedBytes(events));
 
   // The argument false picks the openers. The closer stays in its list and is still there after
   // the reload below.
@@ -67,6 +77,8 @@
   // "ShowFilm" was used up by the firing. "ModalText" is here only because the handler put it
   // back, and it was fired just once.
   EXPECT_EQ(Types(events.Openers()), std::vector<std::string>{"ModalText:"});
+  // The total has let go of "ShowFilm" and counts the event queued during the firing once.
+  EXPECT_EQ(events.KeptBytes(), ListedBytes(events));
 
   TEvent pending("CompleteQuest");
   pending.parameters.push_back("done");
@@ -88,9 +100,13 @@
   CEventManager events(nullptr);
   // Fills the openers exactly to the cap, so the next script event is the first one refused.
   for (size_t i = 0; i < kScriptQueueItemCap; ++i) ASSERT_TRUE(events.AddScriptEvent(TEvent("ShowFilm"), false));
+  const size_t fullBytes = events.KeptBytes();
   EXPECT_FALSE(events.AddScriptEvent(TEvent("ShowFilm"), false));
+  EXPECT_EQ(events.KeptBytes(), fullBytes);
   events.AddEvent(TEvent("ShowResult"), false);
   events.SetPending(TEvent("CompleteQuest"));
+  // The game's own event counts; the pending one is in neither list and does not.
+  EXPECT_EQ(events.KeptBytes(), fullBytes + QueuedEventBytes(TEvent("ShowResult")));
   TXmlNode saved("EVENT_MANAGER");
   events.Save(saved);
   saved.FlushChildren();
@@ -115,6 +131,33 @@
   // Closers get no such extra room.
   EXPECT_EQ(cut.Openers().size(), kScriptQueueItemCap + 2);
   EXPECT_EQ(cut.Closers().size(), kScriptQueueItemCap);
+  // The events that were cut off are not counted either.
+  EXPECT_EQ(cut.KeptBytes(), ListedBytes(cut));
+}
+
+// Both lists share one total, so a firing must give back its own list's bytes and no others.
+TEST(EventManager, FiringGivesBackTheBytesOfTheFiredListOnly) {
+  size_t fired = 0;
+  CEventManager events([&](const TEvent&) { ++fired; });
+  TEvent opener("ShowFilm");
+  opener.parameters.push_back("movie1");
+  TEvent closer("QuestTalk");
+  closer.parameters.push_back("bye");
+  ASSERT_TRUE(events.AddScriptEvent(opener, false));
+  ASSERT_TRUE(events.AddScriptEvent(closer, true));
+  EXPECT_EQ(events.KeptBytes(), QueuedEventBytes(opener) + QueuedEventBytes(closer));
+  events.Fire(false);
+  EXPECT_EQ(events.KeptBytes(), QueuedEventBytes(closer));
+  events.Fire(true);
+  EXPECT_EQ(events.KeptBytes(), 0u);
+
+  // Each round finds the same room as the first: nothing is left over from the list fired before.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < kScriptQueueItemCap; ++i) ASSERT_TRUE(events.AddScriptEvent(TEvent("ShowFilm"), false));
+    events.Fire(false);
+    ASSERT_EQ(events.KeptBytes(), 0u);
+  }
+  EXPECT_EQ(fired, 3 * kScriptQueueItemCap + 2);
 }
 
 TEST_F(QuestTest, EnteringRunsTheFirstVisitOnceFiresTheOpenersAndRemembersTheLocation) {
